The simulated wrapper library can only stand for one board. Opening writes the same handle for every board number, and the last frame size reported for any handle decides how much a grab on every handle writes. A test with two boards of different sizes therefore gets frames of the wrong size.

A test should be able to give boards their own values through the settings `board.<number>`, `frame_size.<handle>` and `frame.<handle>`, with the shared settings as fallback. Setting `own_frames` to nonzero should number each board's frames separately. A handle that has reported no size should get only the 352-byte block. Tests that use one handle must see no difference.

The state behind these entries is a single `Board` with a single `frameSize`, returned by `TheBoard()`. `InquireBrd` stores the reported size there and `GrabR2Brd` reads it back to decide how many bytes of pattern to write. Both entries receive a `board` handle, but neither uses it to select the state. That is harmless with one board and wrong as soon as a test drives two, because the second inquiry replaces what the first board reported.

An example shows it. Handle 4 is inquired with the default setting and reports 240 * 320 * 2, which is 153600. The test then sets `frame_size` to 76800, and handle 5 is inquired and reports 76800. A grab on handle 4 now writes the 352-byte block and then 76800 bytes of pattern, although handle 4 told its caller 153600. When the size is remembered per handle, the same calls give handle 4 its 153600 bytes and handle 5 its 76800.

Remembering per handle is not enough on its own, because the settings are shared as well. `InitR2Brd` writes `Setting("board", 4)` whatever `number` it receives, so boards 0 and 1 both come back as handle 4 unless the test changes the setting between the two calls. If the code under test opens both boards in one call, the test has no chance to do that. The same holds for `frame_size` when both inquiries happen inside one call. A setting that applies to one board is therefore part of the same need.

I give such a setting the shared name followed by a dot and an integer. `board.1` is looked up by the number passed to `InitR2Brd`, because no handle exists yet at that point. `frame_size.5` and `frame.5` are looked up by handle, since that is what the later entries receive. `SettingFor` asks for the specific name and passes the shared setting as its default, so a test that sets only `board` or `frame_size` gets the values it gets today. With `board.1` set to 5, opening number 0 still writes 4 and opening number 1 writes 5.

I considered handing out a fresh handle on every successful open, which would need no new setting for handles. But opening twice currently writes 4 both times, and an existing test may well reopen a board and expect 4 in the call log. Explicit settings leave the default alone, and the test still knows in advance which handle each board will have.

Frame numbers need a separate decision. At present every grab that writes a pattern draws from the ring `frame`, so grabs on handles 4, 5 and 4 produce frames 0, 1 and 2. That shared count is useful for checking the order of grabs across boards, and existing tests may rely on it, so it stays the default. If two boards are grabbed from two threads, however, the number each one receives depends on timing. With `own_frames` set to nonzero, the same three grabs produce 0, 0 and 1, because each handle counts in its own ring. The first pattern byte makes this visible: `PatternByte` gives 0 for frame 0 and 41 for frame 1 at offset 0.

Held numbers have to follow the same precedence as the other settings. `NextNumber` returns the setting of the ring's name while one is set, so `frame.5` holds the number for handle 5 whether or not `own_frames` is set. If only `frame` is held, it should still hold for every board, even when `own_frames` is on. `NextFrame` therefore chooses the separate ring either when that ring has its own setting, or when `own_frames` is on and `frame` is not set.

One result changes for a caller. A grab on a handle that has never reported a size currently uses whatever size another handle reported last. It will now write the 352-byte block and no pattern, which is already what happens when `frameSize` is 0. It also draws no frame number, because `NextFrame` runs only when the size is positive. Code that inquires and grabs on the same handle sees the same bytes as before.

A map brings a concern that a single integer did not. Inserting an entry for one board while another thread looks up its own could damage the container, and separate boards are probably the case where a test uses separate threads. I put a mutex beside the map and take it for remembering, looking up and clearing. It is released before the frame is filled, so one board's copy does not hold up the other. Whether the support library's settings and rings tolerate concurrent calls is a separate matter that still has to be checked.

The reset hook must keep clearing everything. It currently assigns a fresh `Board`, and the equivalent is to empty the whole map, so that no handle from an earlier test keeps its size. The separate rings need no code here, since `NextNumber` restarts its numbering after a reset. The comment at the top also has to describe the new settings and state that the remembered size belongs to a board.

A test should set `board.1` to 5 and `frame_size.5` to 76800, open numbers 0 and 1, inquire both handles and then grab on handle 4 into a buffer with a known filler, checking that the pattern covers exactly 153600 bytes after the block. It should also cover the numbering with and without `own_frames`, a held `frame` against a held `frame.5`, and a grab on a handle that was never inquired. Finally, a grab after `sim_reset` without a new inquiry should leave everything beyond the block untouched.

@@ -1,14 +1,23 @@
 // Stand-in for the BitFlow wrapper library R2Wrap.dll (libR2Wrap.so). A board opens on a camera
 // file that exists; it reports its frame size for parameter 10007h and remembers what it
-// reported. A grab writes the 352-byte block (every byte 0B1h) and then a pattern frame (ring
-// "frame") of the reported size.
+// reported, for each handle apart. A grab writes the 352-byte block (every byte 0B1h) and then a
+// pattern frame (ring "frame") of the size its board reported; a board that has reported none
+// gets the block alone.
 //
-// Settings: board (what opening writes, 4), frame_size (240 x 320 x 2). Results: every entry by
-// its name, 0 by default; InitR2Brd also fails with 1 for a camera file that does not exist.
+// Settings: board (what opening writes, 4), frame_size (240 x 320 x 2), own_frames (0; otherwise
+// each board counts its frames in a ring of its own). A setting for one board goes before the
+// shared one: board.<number> by the number given to InitR2Brd, frame_size.<handle> and
+// frame.<handle> (a held frame number) by the handle, as in "frame_size.5".
+//
+// Results: every entry by its name, 0 by default; InitR2Brd also fails with 1 for a camera file
+// that does not exist.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "sim/vendor/support/vendor_sim.h"
 
@@ -16,16 +25,54 @@
 
 namespace {
 
-struct Board {
-    int32_t frameSize = 0;
+// The frame size each board last reported, by handle. The lock is there for boards that run on
+// threads of their own.
+struct Boards {
+    std::mutex mutex;
+    std::map<int32_t, int32_t> frameSizes;
 };
 
-Board& TheBoard() {
-    static Board value;
+Boards& TheBoards() {
+    static Boards value;
     return value;
 }
 
-const bool g_hooked = (AtReset([] { TheBoard() = Board(); }), true);
+void ForgetFrameSizes() {
+    const std::lock_guard<std::mutex> lock(TheBoards().mutex);
+    TheBoards().frameSizes.clear();
+}
+
+void RememberFrameSize(int32_t board, int32_t size) {
+    const std::lock_guard<std::mutex> lock(TheBoards().mutex);
+    TheBoards().frameSizes[board] = size;
+}
+
+// 0 for a board that has reported none.
+int32_t ReportedFrameSize(int32_t board) {
+    const std::lock_guard<std::mutex> lock(TheBoards().mutex);
+    const auto found = TheBoards().frameSizes.find(board);
+    return found == TheBoards().frameSizes.end() ? 0 : found->second;
+}
+
+const bool g_hooked = (AtReset(ForgetFrameSizes), true);
+
+// The name of a setting or ring that belongs to one board: "frame_size.5".
+std::string OwnName(const char* name, int32_t which) {
+    return std::string(name) + "." + std::to_string(which);
+}
+
+// The board's own setting, else the shared one, else `def`.
+int64_t SettingFor(const char* name, int32_t which, int64_t def) {
+    return Setting(OwnName(name, which), Setting(name, def));
+}
+
+// The number of the board's next frame; a held "frame" holds for every board without its own.
+int32_t NextFrame(int32_t board) {
+    const std::string own = OwnName("frame", board);
+    const bool apart =
+        HasSetting(own) || (Setting("own_frames", 0) != 0 && !HasSetting("frame"));
+    return NextNumber(apart ? own : std::string("frame"));
+}
 
 int32_t Result32(const char* entry) {
     return static_cast<int32_t>(Result(entry, 0));
@@ -38,7 +85,7 @@
     if (HasResult(__func__)) return Result32(__func__);
     struct stat st {};
     if (!file || ::stat(file, &st) != 0) return 1;
-    *board = static_cast<int32_t>(Setting("board", 4));
+    *board = static_cast<int32_t>(SettingFor("board", number, 4));
     return 0;
 }
 
@@ -61,8 +108,9 @@
     Log(__func__, board, parameter);
     const int32_t result = Result32(__func__);
     if (result == 0 && parameter == 0x10007) {
-        TheBoard().frameSize = static_cast<int32_t>(Setting("frame_size", 240 * 320 * 2));
-        *value = TheBoard().frameSize;
+        const auto size = static_cast<int32_t>(SettingFor("frame_size", board, 240 * 320 * 2));
+        RememberFrameSize(board, size);
+        *value = size;
     }
     return result;
 }
@@ -78,8 +126,8 @@
     if (result != 0) return result;
     auto* bytes = static_cast<uint8_t*>(buffer);
     std::memset(bytes, 0xB1, 352);
-    if (TheBoard().frameSize > 0)
-        FillPattern(bytes + 352, static_cast<size_t>(TheBoard().frameSize), NextNumber("frame"));
+    const int32_t size = ReportedFrameSize(board);
+    if (size > 0) FillPattern(bytes + 352, static_cast<size_t>(size), NextFrame(board));
     return 0;
 }
 
